Two of the SoftQuad tests spell out their own walk over the whole frame just to learn how far two renderings differ. One of them tangles two separate questions, closeness to SDL and whether anything was drawn, in a single loop. Let these two tests state their whole-frame expectations directly, with the same comparisons and limits as now, so that their intent is easy to read.

Diff answers a question about one pixel: the largest absolute difference over its four channels. The tests that care about the frame as a whole build their answer on top of it by hand. The quarter-turn test runs a loop over kH rows and kW columns that keeps a maximum in worst and a count in changed. The translucent-fill test runs the same loop again and keeps only a count in differ. None of that bookkeeping is specific to either test.

The quarter-turn loop is the harder one to read, because its two accumulators compare different pairs of frames. The maximum is taken over sdl against own, while the count is taken over own against backdrop. A reader has to notice the changed arguments inside the loop body to see that the first expectation is about agreement with SDL and the second is about the quad having reached the screen at all.

I want one fixture helper next to Diff, Compare, which walks a pair of frames once and returns both the largest difference and the number of differing pixels. Two separate helpers would each need the same nested loop, so the duplication would only move into the fixture. A small struct with the named members worst and pixels also reads better at the call site than a pair. Diff itself stays as it is, since Compare is built on it. I leave the size checks in the tests: ASSERT_EQ has to stop the test body before the frames are indexed, and a fatal assertion cannot be used inside a function that returns a value.

Take two frames that are equal except for one pixel, whose red is 128 in sdl and 129 in own. Diff gives 1 there and 0 elsewhere. Today the quarter-turn loop ends with worst at 1, which passes for a case whose tolerance is 1 and fails for one whose tolerance is 0. The fill test ends with differ at 1 and fails its expectation of 0. With Compare the result is worst 1 and pixels 1, so the outcomes are the same. For identical frames both members stay 0. The strict threshold of more than 1000 changed pixels and the "the quad was drawn" message are kept, and so is the rectangle position printed by the fill test.

The amount of work does not grow either: the quarter-turn test calls Diff twice per pixel now, and two calls to Compare do the same. The one thing that looks different is the expression GoogleTest prints on a failure, which names the Compare call and its member instead of a local variable. That is an improvement, because it says which two frames were compared. No new test is needed, since the existing expectations exercise both members of the result.

@@ -72,6 +72,22 @@
         return m;
     }
 
+    // How two whole frames differ: the largest difference of any pixel, as Diff gives it, and the
+    // number of pixels that differ at all.
+    struct Difference {
+        int worst = 0, pixels = 0;
+    };
+    static Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        Difference total;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int m = Diff(a, b, x, y);
+                total.worst = std::max(total.worst, m);
+                total.pixels += m > 0;
+            }
+        return total;
+    }
+
     Engine engine;
     AppHost host{{.headless = true, .width = kW, .height = kH}};
 };
@@ -106,14 +122,8 @@
         SCOPED_TRACE(c.name);
         const auto sdl = Frame(*c.texture, c.draw, false), own = Frame(*c.texture, c.draw, true);
         ASSERT_EQ(sdl.size(), own.size());
-        int worst = 0, changed = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                worst = std::max(worst, Diff(sdl, own, x, y));
-                changed += Diff(own, backdrop, x, y) > 0;
-            }
-        EXPECT_LE(worst, c.tolerance);
-        EXPECT_GT(changed, 1000) << "the quad was drawn";
+        EXPECT_LE(Compare(sdl, own).worst, c.tolerance);
+        EXPECT_GT(Compare(own, backdrop).pixels, 1000) << "the quad was drawn";
     }
 }
 
@@ -228,9 +238,6 @@
     for (const Case& c : cases) {
         const auto sdl = frame(c, false), own = frame(c, true);
         ASSERT_EQ(sdl.size(), own.size());
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += Diff(sdl, own, x, y) > 0;
-        EXPECT_EQ(differ, 0) << c.rect.x << "," << c.rect.y;
-    }
-}
+        EXPECT_EQ(Compare(sdl, own).pixels, 0) << c.rect.x << "," << c.rect.y;
+    }
+}
